The GUI harness tests do not check mouse clicks: the recorded mouse events say nothing about how many clicks JUCE counted. Please cover clicks sent at given times, including the default and a chosen release delay. Two clicks close together in event time should count as a double click, and a much later one should count as single again. View tests that double-click rely on this.

RecordingComponent stores three things for each mouse event: its kind, its own time in milliseconds and its position. That is enough to judge a flick, but a click has one more property that matters to a view, namely the number of clicks JUCE assigns to it. The `add` function receives the whole `juce::MouseEvent` and drops that number, so no check can be made on it. `MouseDriver::click` also has two promises of its own to pin down: the press and the release happen at the same place, and they are `releaseAfterMs` apart, with a default of 50.

The click count is worth recording because it depends on time. JUCE compares the times of successive presses with its double-click timeout. If the harness let the wall clock leak into an event, clicks sent back to back by a test would all look like one rapid series, however far apart their given times are. A count that follows the given times shows that the driver controls double clicks as exactly as it controls flick velocities.

I considered overriding `mouseDoubleClick` and storing it as a further kind of event. That would put an extra entry into the list after the second release and would say nothing about the other presses. A `clicks` field filled from `getNumberOfClicks()` keeps one entry per event and lets the test state the count on both the press and the release. I put the field last in `Event`, so the existing members keep their order in the aggregate.

The timeout can differ between platforms, so the test should derive its times from `juce::MouseEvent::getDoubleClickTimeout()` instead of assuming a value. The second press comes half a timeout after the first, and the third comes ten timeouts after the second, which is far outside any series. With a timeout of 400 ms and a start of 2000000, the presses are at 2000000, 2000200 and 2004200. The first and third clicks use the default delay, so they release at 2000050 and 2004250. The second passes 20 and releases at 2000220. The expected counts are 1, 1 for the first click, 2, 2 for the second and 1, 1 for the third. Today the same input would store the six times and positions, but the 2 would be lost.

All three clicks go to the same point, because JUCE also requires the presses of a series to be close together. The test therefore checks both coordinates for every event, which covers the promise that a release stays where its press was. The size of the list has to be asserted before the loop, since both lists are read with one index, and a stray drag between press and release would show up there as well. Nothing in the harness itself has to change for this.

@@ -17,6 +17,8 @@
         char kind;
         juce::int64 timeMs;
         juce::Point<float> position;
+        // As JUCE counts them from the event times: 2 on the press and release of a double click.
+        int clicks;
     };
 
     void mouseDown (const juce::MouseEvent& e) override { add ('d', e); }
@@ -25,7 +27,7 @@
 
     void add (char kind, const juce::MouseEvent& e)
     {
-        events.push_back ({ kind, e.eventTime.toMilliseconds(), e.position });
+        events.push_back ({ kind, e.eventTime.toMilliseconds(), e.position, e.getNumberOfClicks() });
     }
 
     std::vector<Event> events;
@@ -60,6 +62,44 @@
         EXPECT_EQ (target.events[i].timeMs, time);
         EXPECT_FLOAT_EQ (target.events[i].position.x, x);
         EXPECT_FLOAT_EQ (target.events[i].position.y, 100.0f);
+    }
+}
+
+TEST (GuiHarness, ClicksAreCountedByTheGivenTimes)
+{
+    velt::test::GuiSession session;
+    RecordingComponent target;
+    target.setBounds (0, 0, 600, 200);
+    target.addToDesktop (0);
+    target.setVisible (true);
+
+    // The second click falls within the double-click timeout of the first, the third long after
+    // it. All are sent at once, so only the given times can tell them apart.
+    const juce::int64 timeout = juce::MouseEvent::getDoubleClickTimeout();
+    const juce::int64 first = 2000000;
+    const juce::int64 second = first + timeout / 2;
+    const juce::int64 third = second + 10 * timeout;
+    velt::test::MouseDriver mouse (target);
+    mouse.click ({ 300.0f, 50.0f }, first);
+    mouse.click ({ 300.0f, 50.0f }, second, 20);
+    mouse.click ({ 300.0f, 50.0f }, third);
+
+    const std::vector<std::tuple<char, juce::int64, int>> expected = {
+        { 'd', first, 1 }, { 'u', first + 50, 1 }, { 'd', second, 2 },
+        { 'u', second + 20, 2 }, { 'd', third, 1 }, { 'u', third + 50, 1 },
+    };
+
+    ASSERT_EQ (target.events.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& [kind, time, clicks] = expected[i];
+        EXPECT_EQ (target.events[i].kind, kind);
+        EXPECT_EQ (target.events[i].timeMs, time);
+        EXPECT_EQ (target.events[i].clicks, clicks);
+        EXPECT_FLOAT_EQ (target.events[i].position.x, 300.0f);
+        EXPECT_FLOAT_EQ (target.events[i].position.y, 50.0f);
     }
 }
 
